The exit tests with two image slots in use only cover both slots holding the same file. A program that refused to write back any second slot would still pass them. Cover two slots loaded from different files, and check which slot is asked for a name.

ExitTwoSlotsOfOneFile loads plain.fits into both slots. It expects slot 2 to be told that the file was just written from another image slot, and then to be asked for a name. That pins down the refusal, but not its limit. If the program compared nothing and treated every second slot as already written, this test would still pass. What is missing is the opposite case, where the two slots hold different files and the refusal must not happen.

I add that case as its own test, with night.fits.gz plus 1 in slot 1 and tiles.fits.fz plus 5 in slot 2. I prefer two differently stored files to two plain ones, because compare also takes the expected kind. If the storage kind of slot 1 leaked into slot 2, the check for "tiles" would fail. The different constants do the same for pixels, since an image written over the wrong file would not match its own original. A variation inside the existing test would blur its subject, which is one file shared by two slots.

For the new case, X should print a finished line for each file, never print the "was just written from another image slot" text, and never ask for an output name. The script still types unasked.fits after x. If a slot were wrongly asked, that answer would probably become a file, so the test also requires that unasked.fits does not exist. Both comparisons should give "OK\n", with "gzip" and "1" for the first file and "tiles" and "5" for the second.

The existing test can also say more about who is asked. It looks for the question about slot 2, but it does not state that slot 1 goes unasked, nor that second.fits is reported as finished. With plain.fits in both slots, the output should contain " Finished writing file second.fits " and no question ending in "(in slot 1)". I state both directly, so that a failure points at the prompt rather than only at a later pixel comparison. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -167,6 +167,22 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// Only a file shared by two slots is refused to the second: two files are both replaced.
+TEST(ExitTwoSlotsOfTwoFiles, EachIsWrittenBackOverItsOwnFileInItsOwnKind) {
+  if (!have_astropy()) GTEST_SKIP() << "astropy is not installed for " << kPython;
+  ScratchFolder dir;
+  make_files(dir);
+  const auto run = run_session(
+      dir, {"", "l", "night.fits.gz", "a", "+ 1", "2", "l", "tiles.fits.fz", "a", "+ 5", "x", "unasked.fits", ""});
+  EXPECT_THAT(run.out, HasSubstr(" Finished writing file night.fits.gz "));
+  EXPECT_THAT(run.out, HasSubstr(" Finished writing file tiles.fits.fz "));
+  EXPECT_THAT(run.out, Not(HasSubstr("was just written from another image slot")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Give the name of the output image")));
+  EXPECT_EQ(compare(dir, "orig-night.fits.gz", "night.fits.gz", "gzip", "1"), "OK\n");
+  EXPECT_EQ(compare(dir, "orig-tiles.fits.fz", "tiles.fits.fz", "tiles", "5"), "OK\n");
+  EXPECT_FALSE(dir.exists("unasked.fits"));
+}
+
 TEST(ExitTwoSlotsOfOneFile, TheSecondIsAskedANameAndBothAreKept) {
   if (!have_astropy()) GTEST_SKIP() << "astropy is not installed for " << kPython;
   ScratchFolder dir;
@@ -177,6 +193,8 @@
   EXPECT_THAT(run.out, HasSubstr(" Image slot 2: plain.fits was just written from another image slot; it is left as "
                                  "it is.\n"));
   EXPECT_THAT(run.out, HasSubstr(" Give the name of the output image (in slot 2).\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Give the name of the output image (in slot 1)")));
+  EXPECT_THAT(run.out, HasSubstr(" Finished writing file second.fits "));
   EXPECT_EQ(compare(dir, "orig-plain.fits", "plain.fits", "plain", "1"), "OK\n");
   EXPECT_EQ(compare(dir, "orig-plain.fits", "second.fits", "plain", "5"), "OK\n");
 }
